The scan bench times only a library that has never seen the files. Rescanning a library that already holds them, which is what addFolders and a stale start-up trigger, has no figure, so a slowdown there goes unnoticed. Report that rescan's time against the bare folder walk, after checking both counts.

The comment above modelScan says that each round has its own folder for the database and the defaults, so the files are new to the library every time. The library_scan_10k_native figure therefore describes a first import. A player in use rescans folders it mostly knows: LibraryModel starts a rescan from addFolders and removeFolder, and rescanIfStale does so when the last scan is a day old. LibraryModel's header says that a scan reads tags for files not yet held, so this case takes a different path, and its cost is hidden behind the tag reads in the existing figure.

modelScan can already produce this case. It derives its base folder from the round number, so passing 0 again gives the same "/round0" folder, with the database that the first scan filled. I prefer this to a second helper that holds a model open and times only rescan(), because both figures then include the same opening and teardown. For the anchor I take collectMediaFiles alone. The TagLib loop would be the wrong comparison, since no tags should need reading when nothing is new.

With the present lines, the two calls modelScan(..., 0) and modelScan(..., 1) each start from an empty library, and one time is reported. With the new lines, two further calls use round 0 and find its 10,000 rows in place. Their fastest time is reported as library_rescan_10k_unchanged next to the fastest of two walks. The run takes longer and prints one more BENCH line.

Both counts must equal expected before the new time is reported; otherwise the bench prints them and returns false, as the first scan does. If the rescan dropped a row and held 9,999, or added one twice and held 10,001, the bench would fail. The count has a limit: the model loads its stored rows when it opens, so 10,000 tracks show that the rescan left the list intact, not that it walked the folder. The comment on modelScan has to change too, because the files are now new only the first time a round is given.

@@ -1,7 +1,8 @@
 // 10,000 new native-tier files scanned through LibraryModel, against the anchor: the same
 // directory walk followed by a bare TagLib loop reading the same tags. A few files are
 // encoded with ffmpeg once, then copied and re-tagged with TagLib into a folder tree under
-// /tmp, which is deleted afterwards. Also reports ffprobe's cost per file on 100 files.
+// /tmp, which is deleted afterwards. Also reports a rescan that finds nothing new, against the
+// walk alone, and ffprobe's cost per file on 100 files.
 #include "LibraryBench.h"
 
 #include "library/LibraryModel.h"
@@ -108,8 +109,9 @@
 }
 
 // Scans the music folder with a new model and returns how many tracks it then holds. Each round
-// has its own folder for the database and the defaults, so the files are new to the library every
-// time. Opening the model and tearing it down fall within the caller's timing.
+// has its own folder for the database and the defaults, so the files are new to the library the
+// first time a round is given; the same round again scans a library that already holds them.
+// Opening the model and tearing it down fall within the caller's timing.
 qsizetype modelScan(const QString& workFolder, const QString& musicFolder, int round)
 {
     const QString base = workFolder + QStringLiteral("/round%1").arg(round);
@@ -158,6 +160,19 @@
     }
     bench::report(QStringLiteral("library_scan_10k_native"), ourSeconds, anchorSeconds, QStringLiteral("s"));
 
+    // The same scan on round 0's library, which already holds every file, so no tags need reading.
+    // The anchor is the walk alone.
+    qsizetype walkCount = 0;
+    const double walkSeconds = bench::bestSeconds([&] { walkCount = collectMediaFiles({music}).size(); }, 2);
+    qsizetype rescanCount = 0;
+    const double rescanSeconds = bench::bestSeconds([&] { rescanCount = modelScan(work.path(), music, 0); }, 2);
+    if (walkCount != expected || rescanCount != expected) {
+        std::fprintf(stderr, "rescan counts differ: walk %lld, ours %lld, expected %lld\n", qlonglong(walkCount),
+                     qlonglong(rescanCount), qlonglong(expected));
+        return false;
+    }
+    bench::report(QStringLiteral("library_rescan_10k_unchanged"), rescanSeconds, walkSeconds, QStringLiteral("s"));
+
     // ffprobe per file, on a sample only (about 0.15 s a file).
     const QStringList sample = collectMediaFiles({music}).mid(0, kFfprobeSample);
     // One run only, since each file costs so much more here than in the TagLib loop below.
